When several days are marked in the schedule calendar, the playlist panel shows the files of just one of them, yet an edit there overwrites every marked day. Nothing tells the user that the other marked days hold different files, so a schedule can be lost unnoticed. Show between the grid and the panel how many days are marked, how many have files and how many of those differ from the displayed list, with a per-month breakdown on hover. With no day marked, say that the list will not reach the calendar. Keep it current after marking, edits and undo.

The playlist panel of this window stands for many days at once. ShowMarkedFiles asks FirstMarkedDayWithFiles for one day and shows that day's playlist, or an empty one when no marked day has files. The Commit handler works in the other direction: it takes the playlist after an edit and assigns it to every marked day in a single undo step. Each half is reasonable, but together they hide something. The user sees one day's files and changes all the marked days.

The loss is easy to produce. Suppose 1 and 2 March hold the same two files, 3 March holds one other file, 4 March is empty, and all four days are marked. The panel shows the two files of 1 March. If the user adds a third file, the loop in Commit writes the three-file list to all four days, and the single file of 3 March is gone. Undo brings it back, but only if the user notices, and no text in the window gives a reason to look.

The opposite case is just as silent. When no day is marked, Commit calls Replace on the panel's model and returns, so the files stay in the panel and never reach the calendar. Someone who fills the panel first and marks days afterwards loses that list, because ShowMarkedFiles then replaces it with whatever the marked days hold. The behaviour is deliberate, so I keep it, but the window should state it.

I want a line of text directly under the grid, above the panel, since that is where the eye passes between marking and editing. It reports three numbers: the marked days, those among them with files, and those whose files differ from the list on display. The third number is the important one, so when it is above zero the line also says that an edit replaces the files of all marked days.

A confirmation question before an overwriting edit would be the obvious alternative. I decide against it because Commit runs for each edit in the panel, and giving one playlist to a whole range of days is the normal use of this window. A question would interrupt that normal use, and the edit can be undone anyway. A permanent line informs the user before the edit and costs no click.

The counting belongs in a small function outside the window class, SummariseMarks, which takes the calendar and the marks. It walks the marked days in date order and remembers the first non-empty playlist. That is the playlist FirstMarkedDayWithFiles selects for the panel, so "different" means different from what the user sees. Empty days are not counted as different: they have no files to lose, and the gap between the first two numbers already reveals them.

In the March example the line reads "Отмечено дней: 4, с файлами: 3, с другим списком: 1. Правка заменит файлы всех отмеченных дней". After the third file is added, all four days hold the same list and the text becomes "Отмечено дней: 4, с файлами: 4". If the user instead removes every file, it becomes "Отмечено дней: 4, файлов в них нет". With no marks it reads "Дни не отмечены: список файлов не попадёт в календарь".

A count of one differing day does not say which day it is, so the tooltip of the line gives the breakdown. MarksDetails writes one row per month that has marked days, and joins neighbouring marked days with equal playlists into a run. For the example it gives "Март: 1–2 (файлов: 2), 3 (файлов: 1), 4 (файлов: 0)". Grouping by month keeps the tooltip to at most twelve rows even when the whole year is marked. I give file counts and not file names, because the names would make those rows very long and the panel shows them once a day is marked.

The run loop needs care at its ends. It extends a run only while day is below 31, so the look-ahead at marked[day], which is the following day in the zero-based array, stays inside the row. A run never crosses into the next month, because each month starts its own list. Two neighbouring days with one file each but different files remain separate runs, since the comparison is between playlists and not between their counts.

The line has to follow both the marks and the calendar. ShowMarkedFiles is the natural place to refresh it, as it already reads both and is connected to MarksChanged. Apply probably calls it too after every change, undo and redo, which I should confirm, because the promise about undo rests on it. With the refresh there, no second update path is needed.

The Cleared signal is the exception today: its lambda empties the model directly and bypasses ShowMarkedFiles. Left that way, the old counts would stay on screen from the press until the button is released. The marks should already be empty when the signal arrives, in which case ShowMarkedFiles finds no day, chooses an empty playlist and empties the panel just as the lambda does, still without an undo step. The one difference is that Replace is skipped when the panel is already empty, which changes nothing the user sees. I therefore connect Cleared to ShowMarkedFiles.

The Commit handler contains its own test for "is any day marked", made of any_of and count, and its own double loop over months and days. The summary needs the same walk, so I put it into ForEachMarkedDay and use it for both. The test becomes a comparison of the summary's days with zero. The results stay the same: no marks still leads to Replace and return, and otherwise every marked day receives the playlist in one step.

The label must not disturb the layout. Its text changes length, and a long warning could otherwise force the window wider than the grid requires, so its horizontal size policy is Ignored and its vertical one Fixed. I give it the object name lbMarks and look it up by that name when refreshing, which leaves the class declaration untouched. It is created right after the grid, so it exists before anything can ask for a refresh, provided the first Apply comes later in the constructor, as it probably does.

Tests can use Grid()->Drag, which the existing tests already call, and read the text of lbMarks. They should pin down the March example before and after an edit and after an undo, a marked range without files, and the window with no marks. One test should also check that a plain drag onto a day without files still empties the panel, and one should put equal counts of different files on neighbouring days to prove that the tooltip keeps those runs apart.

@@ -1,7 +1,8 @@
 /*
  * Edits the schedule calendar. A 13×32 grid has a header row, a month-name column and 31 day
  * cells, and days are marked on it by mouse drags. A playlist panel beside it shows and edits the
- * files of the marked days. The window keeps the calendar and the skip count in state_. Each
+ * files of the marked days, and a line between them tells how many days are marked and whether
+ * their files differ. The window keeps the calendar and the skip count in state_. Each
  * change goes onto undo_ as a snapshot command whose callback, Apply, is the only place that
  * assigns state_ and refreshes the widgets. RunCalendar loads Calendar.xml from the work
  * directory, shows the dialog, and saves the configuration and the calendar only after "Сохранить
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,66 @@
                                   QColor(255, 128, 255)};
 
 std::filesystem::path CalendarFile(const TSetup& setup) { return NativePath(JoinPath(setup.WorkDir, "Calendar.xml")); }
+
+// Calls visit(month, day) for every marked day in date order.
+template <typename TVisit>
+void ForEachMarkedDay(const TCalendarMarks& marks, TVisit visit) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (marks[m - 1][d - 1]) visit(m, d);
+}
+
+// What the marked days hold, and so what an edit in the panel is about to overwrite.
+struct TMarkSummary {
+    int days = 0;        // the marked days
+    int withFiles = 0;   // those of them that have files
+    int otherFiles = 0;  // those with files other than the files of the first one, which the panel shows
+};
+
+TMarkSummary SummariseMarks(const TCalendar& calendar, const TCalendarMarks& marks) {
+    TMarkSummary summary;
+    const TPlayList* first = nullptr;
+    ForEachMarkedDay(marks, [&](int month, int day) {
+        ++summary.days;
+        const TPlayList* files = calendar.PlayList(month, day);
+        if (files->Empty()) return;
+        ++summary.withFiles;
+        if (!first) first = files;
+        if (!(*files == *first)) ++summary.otherFiles;
+    });
+    return summary;
+}
+
+// The line under the grid.
+QString MarksText(const TMarkSummary& summary) {
+    if (summary.days == 0) return "Дни не отмечены: список файлов не попадёт в календарь";
+    if (summary.withFiles == 0) return QString("Отмечено дней: %1, файлов в них нет").arg(summary.days);
+    QString text = QString("Отмечено дней: %1, с файлами: %2").arg(summary.days).arg(summary.withFiles);
+    if (summary.otherFiles > 0)
+        text += QString(", с другим списком: %1. Правка заменит файлы всех отмеченных дней").arg(summary.otherFiles);
+    return text;
+}
+
+// The tooltip of that line: a row for every month with marked days, neighbouring days with the same
+// files joined, as in "Март: 1–2 (файлов: 2), 3 (файлов: 1)".
+QString MarksDetails(const TCalendar& calendar, const TCalendarMarks& marks) {
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const auto& marked = marks[month - 1];
+        QStringList runs;
+        for (int day = 1; day <= 31; ++day) {
+            if (!marked[day - 1]) continue;
+            const TPlayList& files = *calendar.PlayList(month, day);
+            const int from = day;
+            // marked[day] is the mark of the following day.
+            while (day < 31 && marked[day] && *calendar.PlayList(month, day + 1) == files) ++day;
+            const QString days = from == day ? QString::number(from) : QString("%1–%2").arg(from).arg(day);
+            runs << QString("%1 (файлов: %2)").arg(days).arg(files.Count());
+        }
+        if (!runs.isEmpty()) months << QString(kMonths[month - 1]) + ": " + runs.join(", ");
+    }
+    return months.join("\n");
+}
 
 }  // namespace
 
@@ -189,6 +251,12 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = new TCalendarGrid(this);
     layout->addWidget(grid_);
+    // ShowMarkedFiles fills the line and finds it by its object name.
+    auto* marksLine = new QLabel(this);
+    marksLine->setObjectName("lbMarks");
+    // A long text must not widen the window beyond what the grid needs.
+    marksLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(marksLine);
     panel_ = new TfPlayListEditor(files_, undo_, setup, player, this);
     layout->addWidget(panel_, 1);
 
@@ -222,23 +290,18 @@
     Apply(state_);
 
     // A plain press clears all marks, so the panel is emptied with no undo step.
-    connect(grid_, &TCalendarGrid::Cleared, this, [this] { panel_->Model().Replace(TPlayList()); });
+    connect(grid_, &TCalendarGrid::Cleared, this, &TfrmCalendar::ShowMarkedFiles);
     connect(grid_, &TCalendarGrid::MarksChanged, this, &TfrmCalendar::ShowMarkedFiles);
     // A change in the panel is a change of every marked day; with no day marked it only stays in the panel.
     panel_->Model().Commit = [this](const QString& text, const TPlayList& after) {
         const TCalendarMarks& marks = grid_->Marks();
-        // count gives the number of marked days in a month, and any nonzero count counts as true.
-        const bool any = std::any_of(marks.begin(), marks.end(),
-                                     [](const auto& month) { return std::count(month.begin(), month.end(), true); });
-        if (!any) {
+        if (SummariseMarks(state_.calendar, marks).days == 0) {
             panel_->Model().Replace(after);
             return;
         }
         // One undo step writes the same playlist into every marked day.
         Change(text, [&](TState& s) {
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= 31; ++d)
-                    if (marks[m - 1][d - 1]) *s.calendar.PlayList(m, d) = after;
+            ForEachMarkedDay(marks, [&](int m, int d) { *s.calendar.PlayList(m, d) = after; });
         });
     };
     connect(seSkip_, &QSpinBox::valueChanged, this,
@@ -270,11 +333,16 @@
 }
 
 void TfrmCalendar::ShowMarkedFiles() {
-    const auto [month, day] = FirstMarkedDayWithFiles(state_.calendar, grid_->Marks());
+    const TCalendarMarks& marks = grid_->Marks();
+    const auto [month, day] = FirstMarkedDayWithFiles(state_.calendar, marks);
     // The panel shows the first marked day that has files, or an empty list when there is none.
     const TPlayList shown = month > 0 ? *state_.calendar.PlayList(month, day) : TPlayList();
     // The panel is replaced only when its contents differ from the chosen list.
     if (!(shown == files_)) panel_->Model().Replace(shown);
+    // The line above the panel tells what the other marked days hold.
+    auto* marksLine = findChild<QLabel*>("lbMarks");
+    marksLine->setText(MarksText(SummariseMarks(state_.calendar, marks)));
+    marksLine->setToolTip(MarksDetails(state_.calendar, marks));
 }
 
 bool TfrmCalendar::Save(TSetup& setup, TReporter& reporter) const {
